The test for opening a member from a temporary copy leaves gaps. It never sends the window's own open command, and it double-clicks only a member that has a program. It opens rows only with no filter set, so a mix-up between row and archive position would go unnoticed. For the member without a program it checks that the copy exists, not what is in it. Its last check asks about the copies folder as if it were a file. Please cover these cases and make the cleanup check able to fail, because leftover or wrong copies directly affect users.

The present test does two things with one archive. It double-clicks row 0, a text that opens in the system's editor, and it chooses Open from the right-click menu on row 1, `data.zzqx`, which no program opens. Both take their copy from a folder under the system's temporary path, named with the process id. The test then closes the window and expects that folder to be gone.

The weakest part is the last check. It calls `FileExists(copies)`, where `copies` is a folder. The test support declares `FileExists` and `FolderExists` as separate functions, so `FileExists` probably answers false for a folder. If so, `EXPECT_FALSE(FileExists(copies))` holds even when the whole folder is left behind, and the promise that the folder goes on closing is not tested at all. I want the check to ask about a folder explicitly.

I do not want to lose whatever the old question covers, so the condition becomes `FileExists(copies) || FolderExists(copies)`, expected to be false. That is at least as strict as before. I also add `EXPECT_TRUE(FolderExists(copies))` just before the window closes. Without it, a wrongly computed folder name would make the final check succeed for the wrong reason.

The second weakness is the content of the copy. For `data.zzqx` the archive holds the three bytes `odd`, but the present lines only assert that the file exists. An empty file at that path passes today. With the new lines the file is read back and compared with `odd`, so an empty or truncated copy fails. The text member already gets such a comparison, so this only brings the other member up to the same standard.

The third gap is how a member is opened. The present test double-clicks the text and uses the menu for the other member, and it never sends the `kOpenMember` command to the window. A handler that ignores the command, or takes the wrong row, would pass. A table suits this well: each case names its way of opening, the member, its bytes and a function that performs the action. The rest of the test is then the same for all three cases.

Each case uses its own member. If all three opened the same one, the copy left by the first would satisfy the check for the second, even if the second did nothing but show the box. With separate members I can assert before each action that the copy is not there yet, and afterwards that it is. This also shows that opening one member does not extract the members whose turn comes later.

All three members end in `.zzqx`, the extension that the present test already relies on having no program. This avoids starting more editors, which would have to be found and closed again. The answer is a box inside the program, and it names the copy's path and says that no program is set for this kind of file. Because it is modal, it also gives a clear point at which the copy must be complete.

Checking that box is needed five times in total, so it becomes a helper, `ExpectNoProgramFor`. It waits for the box, checks the path and the message, answers it, and then checks the copy's bytes. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would let the test carry on and fail again further down with misleading messages.

The double-click is also needed three times. The present lines compute a point in the row, select the row, and post `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. `DoubleClickRow` does the same, with one addition: it clears the selection first. In the present test nothing has been selected at that point, so the addition changes nothing there. In the filtered case it ensures that the row under the mouse is the only one selected, whatever the list kept from before.

The fourth gap is the filter. The present test opens rows of an unfiltered list, where row and archive position are the same number. Code that used the row as an archive index would pass. Take an archive with `one.zzqx` first and `maps\two.zzqx` second. Under the filter `maps\*`, row 0 shows `maps\two.zzqx`, while archive position 0 is `one.zzqx`. The new test double-clicks row 0, expects the copy of `maps\two.zzqx` holding `second`, and expects no copy of `one.zzqx`. The mistaken program would fail both checks.

I considered sorting the list instead of filtering it, since that also separates row from position. Filtering is simpler here, because the `Filter` helper already waits until the list shows the expected names, so there is no moment at which the double-click could hit an old row. One case is enough to separate the two numbers. It belongs with the other filter test rather than with the table, because its subject is the filtered list and not the way of opening.

The path of the copies folder is now needed in three tests, so its computation becomes `CopiesFolder`, which takes the running program because the process id is part of the name. The tests store its result while the program runs and use the stored value after closing. That way the cleanup check does not depend on what the program object still reports after the process has ended.

There are things I leave alone on purpose. I do not test opening with nothing selected, because whether the program ignores this or acts on the focused row is not settled by these lines. I also do not open a picture member, since its copy would probably get a `.jpg` name and start whatever viewer the system has. Either could be added once the expected result is certain.

The existing editor part keeps its checks: the copy's text, the editor's title and the status text. The new cases pin down that a double-click, the menu's Open and the command each produce the right copy, that a filtered row gives the member it shows, and that the folder disappears on closing. The file's opening comment lists the habits covered, so it should mention the wider scope. No program code needs to change.

@@ -1,7 +1,8 @@
 // The workbench's everyday habits, driven as a user does: the splitter dragged and kept, the
 // sort, the window's size and the recent archives kept between runs, About, the list's
-// right-click menu, a member opened in its program, the picture's zoom, the hex view that
-// fits its pane, UTF-8 texts, the filter on another archive, Browse from the folder typed,
+// right-click menu, a member opened in its program (by double-click, menu and command, and
+// from a filtered list), the picture's zoom, the hex view that fits its pane, UTF-8 texts,
+// the filter on another archive, Browse from the folder typed,
 // message boxes that show a path whole and the pack's end box.
 #include "WorkbenchGui.h"
 
@@ -76,6 +77,16 @@
     PostMessageW(program.list, WM_RBUTTONDOWN, MK_RBUTTON, at);
     PostMessageW(program.list, WM_RBUTTONUP, 0, at);
     return program.WaitForTopWindow("#32768");
+}
+
+// Double-clicks a row of the list, selected alone first.
+void DoubleClickRow(const Workbench& program, int row) {
+    gui::SelectListItem(program, program.list, -1, false);
+    gui::SelectListItem(program, program.list, row, true);
+    const RECT rect = RowRect(program, row);
+    const LPARAM at = MAKELPARAM(rect.left + 20, (rect.top + rect.bottom) / 2);
+    PostMessageW(program.list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    PostMessageW(program.list, WM_LBUTTONUP, 0, at);
 }
 
 // The text of a tree view's selected item.
@@ -329,6 +340,27 @@
 
 // ---- a member opened in its program -----------------------------------------------------------------
 
+// The folder a session keeps its temporary copies in, named with the program's process id.
+std::string CopiesFolder(const Workbench& program) {
+    char temporary[MAX_PATH + 1] = "";
+    GetTempPathA(MAX_PATH + 1, temporary);
+    const std::string copies = std::string(temporary) + "Ravmoor Workbench " + std::to_string(program.Id());
+
+    return copies;
+}
+
+// Answers the box that says no program opens the copy, and checks the copy's bytes.
+void ExpectNoProgramFor(const Workbench& program, const std::string& copy, const Bytes& data) {
+    HWND box = WaitForBox(program);
+    ASSERT_NE(box, nullptr) << "no box for " << copy;
+    const std::string said = gui::MessageBoxText(box);
+    EXPECT_NE(said.find(copy), std::string::npos) << said;
+    EXPECT_NE(said.find("No program is set to open files of this kind"), std::string::npos) << said;
+    EXPECT_TRUE(program.AnswerBox(box));
+    ASSERT_TRUE(FileExists(copy)) << copy;
+    EXPECT_EQ(ReadFileBytes(copy), data);
+}
+
 // A double-click extracts the member to a temporary folder of the session and opens it there
 // with its usual program; the folder goes when the workbench closes. A kind of file no program
 // opens is said so.
@@ -338,16 +370,10 @@
     Workbench program(Quoted(dir / "o.paq"));
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitForArchive("o.paq"));
-    char temporary[MAX_PATH + 1] = "";
-    GetTempPathA(MAX_PATH + 1, temporary);
-    const std::string copies = std::string(temporary) + "Ravmoor Workbench " + std::to_string(program.Id());
+    const std::string copies = CopiesFolder(program);
 
     // The existing text: opened in the system's text editor.
-    const RECT row = RowRect(program, 0);
-    const LPARAM at = MAKELPARAM(row.left + 20, (row.top + row.bottom) / 2);
-    gui::SelectListItem(program, program.list, 0, true);
-    PostMessageW(program.list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostMessageW(program.list, WM_LBUTTONUP, 0, at);
+    DoubleClickRow(program, 0);
     const std::string copy = copies + "\\notes\\read me.txt";
     ASSERT_TRUE(gui::WaitUntil([&] { return FileExists(copy); })) << copy;
     EXPECT_TRUE(gui::WaitUntil([&] { return ReadFileBytes(copy) == "Hello from the archive\r\n"; }));
@@ -368,16 +394,55 @@
     HWND menu = RightClickRow(program, 1);
     ASSERT_NE(menu, nullptr);
     ChooseInMenu(menu, L'o');
-    HWND box = WaitForBox(program);
-    ASSERT_NE(box, nullptr);
-    const std::string said = gui::MessageBoxText(box);
-    EXPECT_NE(said.find(copies + "\\data.zzqx"), std::string::npos) << said;
-    EXPECT_NE(said.find("No program is set to open files of this kind"), std::string::npos) << said;
-    EXPECT_TRUE(program.AnswerBox(box));
-
-    ASSERT_TRUE(FileExists(copies + "\\data.zzqx"));
-    program.CloseAndExpectExitCodeZero();
-    EXPECT_FALSE(FileExists(copies)) << "the temporary copies stay after the window closed";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoProgramFor(program, copies + "\\data.zzqx", "odd"));
+
+    EXPECT_TRUE(FolderExists(copies)) << copies;
+    program.CloseAndExpectExitCodeZero();
+    EXPECT_FALSE(FileExists(copies) || FolderExists(copies)) << "the temporary copies stay after the window closed";
+}
+
+// A double-click, the right-click menu's Open and the window's command do the same: each
+// copies the member chosen, and not those whose turn comes later.
+TEST(Habits, MemberIsOpenedByDoubleClickMenuAndCommand) {
+    struct Case {
+        const char* way;
+        const char* member;
+        Bytes data;
+        std::function<void(const Workbench&, int)> open;
+    } cases[] = {
+        {"double-click", "one.zzqx", "first", DoubleClickRow},
+        {"right-click menu", "maps\\two.zzqx", "second",
+         [](const Workbench& program, int row) {
+             gui::SelectListItem(program, program.list, -1, false);
+             HWND menu = RightClickRow(program, row);
+             ASSERT_NE(menu, nullptr) << "no menu";
+             ChooseInMenu(menu, L'o');
+         }},
+        {"command", "maps\\deep\\three.zzqx", PatternBytes(300, 5),
+         [](const Workbench& program, int row) {
+             gui::SelectListItem(program, program.list, -1, false);
+             gui::SelectListItem(program, program.list, row, true);
+             Command(program, kOpenMember);
+         }},
+    };
+    TempDir dir;
+    PaqWriter paq;
+    for (const Case& c : cases) paq.Add(c.member, c.data);
+    paq.Save(dir / "ways.paq");
+    Workbench program(Quoted(dir / "ways.paq"));
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForArchive("ways.paq"));
+    const std::string copies = CopiesFolder(program);
+    for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.way);
+        const std::string copy = copies + "\\" + c.member;
+        EXPECT_FALSE(FileExists(copy)) << "copied before it is opened";
+        ASSERT_NO_FATAL_FAILURE(c.open(program, row));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoProgramFor(program, copy, c.data));
+    }
+    program.CloseAndExpectExitCodeZero();
+    EXPECT_FALSE(FolderExists(copies)) << "the temporary copies stay after the window closed";
 }
 
 // ---- the preview ------------------------------------------------------------------------------------
@@ -551,6 +616,22 @@
     program.CloseAndExpectExitCodeZero();
 }
 
+// With a filter on, a double-click opens the member the row shows, not the one at that place
+// in the archive.
+TEST(Habits, FilteredListOpensTheMemberItShows) {
+    TempDir dir;
+    PaqWriter().Add("one.zzqx", "first").Add("maps\\two.zzqx", "second").Save(dir / "f.paq");
+    Workbench program(Quoted(dir / "f.paq"));
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForArchive("f.paq"));
+    const std::string copies = CopiesFolder(program);
+    ASSERT_TRUE(program.Filter(L"maps\\*", {L"maps\\two.zzqx"}));
+    DoubleClickRow(program, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoProgramFor(program, copies + "\\maps\\two.zzqx", "second"));
+    EXPECT_FALSE(FileExists(copies + "\\one.zzqx")) << "a member the filter hides was copied";
+    program.CloseAndExpectExitCodeZero();
+}
+
 // Browse... in the folder question starts at the folder typed, or at the nearest folder above
 // it that is there.
 TEST(Habits, BrowseStartsAtTheFolderTyped) {
